The constructor of `PrivateXServer` in the widget test main does too much in one body. The child's setup before it becomes Xvfb, the parent's handling of the pipe and the character-by-character reading of the display number all sit together, so it is hard to see which process runs which line. Please restructure it so that the constructor reads as a short sequence of steps, with the child's work and the reading of the number set apart from it. Behaviour should stay the same: the same Xvfb arguments, the same display string, and an empty display when Xvfb cannot be started.

The constructor forks, and the two processes then share one function body. Inside `if (pid_ == 0)` the child asks for `SIGTERM` on its parent's death, points stdout and stderr at `/dev/null`, closes the read end of the pipe, formats the write end as text and calls `execlp`. Just below, the parent closes its write end and collects characters from `fds[0]` in a loop. Nothing here is wrong, but the reader has to track which process is running and which end of `fds` it still holds.

The pipe protocol is the part most worth seeing at a glance. Each side must close the end it does not use, and the parent must close `fds[1]` before it reads, or it would never see end of file if Xvfb exits early. Today those `close` calls are separated by the long `execlp` argument list and the read loop. I want all of them to stay in the constructor, close together, with the rest moved out.

So I take out two pieces. The child's work becomes a private static member, `runXvfb`, which takes the descriptor that Xvfb should write to. The loop becomes a free function, `readLine`, in the anonymous namespace. The split follows what each one knows: `runXvfb` is specific to this class, while `readLine` only takes a descriptor and returns text. Neither needs the object's state, so neither touches `pid_` or `display_`.

I considered wrapping the descriptors in a small owning type, since both ends are closed by hand. That would add another class for a single pipe with two short lifetimes, and it would hide the order of the closes, which is what I want to keep in view. Replacing the loop with a `FILE*` and a buffered read is also possible, but it changes how the descriptor is owned and closed for no gain on a line of a few digits. Moving the existing loop as it stands is the smaller step.

`runXvfb` must never return, because a child that came back would carry on through the parent's half of the constructor. The final `_exit(127)` already guarantees this when `execlp` fails, and it moves along with the call. I mark the function `[[noreturn]]` so that the guarantee is stated in its signature and the compiler can warn if someone later breaks it. The comment about the child dying with the test program moves with the lines it explains.

One ordering detail changes: the child now closes `fds[0]` before it calls `prctl` and redirects its output, rather than after. The child never reads from that end, and the redirection uses a descriptor of its own, so the order does not matter in ordinary use. Xvfb still receives the write end under the same number through `-displayfd`, together with the same screen size and the other flags.

Take Xvfb choosing display 7 and writing `7` followed by a newline. Under the present lines the loop stops at the newline with `number` equal to `7`, and `display_` becomes `:7`. With `readLine(fds[0])` the same loop returns `7`, and the unchanged condition below builds `:7` again. If Xvfb is not installed, `execlp` fails and the child exits with 127. Its write end closes, the first `read` returns 0, and `number` is empty, so `display_` stays empty both before and after.

A failed `fork` also keeps its result. `pid_` is then -1, the child branch is skipped, the parent closes the only write end, and the read ends at once with an empty string. I see no need for a new test, because this code is the harness itself and any widget suite that starts on its display exercises the normal path. What is worth checking by hand is a run with Xvfb missing from `PATH`: the constructor should finish promptly with an empty display rather than hang.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What arrives at fd up to the first newline, or up to the end if none comes.
+std::string readLine(int fd)
+{
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
 // Xvfb on a display number of its own choosing; stopped when this goes.
 class PrivateXServer {
 public:
@@ -31,23 +42,11 @@
         }
         pid_ = fork();
         if (pid_ == 0) {
-            // Gone with the test program, even after a crash, and off its output pipes.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
             close(fds[0]);
-            const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
-                   "1600x1000x24", static_cast<char*>(nullptr));
-            _exit(127);
+            runXvfb(fds[1]);
         }
         close(fds[1]);
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        const std::string number = readLine(fds[0]);
         close(fds[0]);
         if (!number.empty()) {
             display_ = ":" + number;
@@ -65,6 +64,20 @@
     const std::string& display() const { return display_; }
 
 private:
+    // The child's side of the fork: becomes Xvfb, which writes its display number to displayFd.
+    [[noreturn]] static void runXvfb(int displayFd)
+    {
+        // Gone with the test program, even after a crash, and off its output pipes.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        const std::string fd = std::to_string(displayFd);
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
+               "1600x1000x24", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
     pid_t pid_ = -1;
     std::string display_;
 };
